The rules in the dialog binding code are repeated where they should be stated once. The three functions that add to the binding table each build and append their entry by hand. The range check that turns an unknown entry into "no selection" is written out for combo boxes and again for radio groups. The offset of the conventions that count from one appears both when a two-digit value is stored and when value names are registered. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What dialogs load, store and register must stay the same.

The binding code is mostly small rules about how a control's entry relates to a block's item. Several of those rules are currently written in more than one function. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a mismatch would show up as a wrong value in a dialog or in a program block, not as a compile error.

The clearest repetition is in `Add`, `AddCell` and `AddCustom`. Each one declares a local `TBinding`, sets `Control` and `Block`, fills in its own fields and moves the result into `fEntries`. Only the middle part differs between them. If every entry ever needs one more common field, three functions have to be found and changed, and a forgotten one would still compile because the struct has default values.

The second repetition is in `SetControlValue`. The combo box branch passes the value on only if it is at least 0 and below `cb->count()`, and otherwise passes -1. The radio group branch has the same condition with `r->Count()`. Only the combo branch has a comment explaining why an out-of-range entry shows no selection, so a reader of the radio branch has to work out that the same reasoning applies there.

The third is the offset of the conventions that count from one. `StoreValue` writes `Value + 1` for `Index1TwoDigit`, while `Add` computes a `fromOne` flag from `Index1` and `Index1TwoDigit` to choose 1 or 0 as the first named value. These two have to match: if the stored number and the registered name used different offsets, a window that lists values outside the dialogs would put a neighbouring choice's name on the stored code.

I therefore want four file-local helpers in an unnamed namespace near the top of the file. `EntryOrNone` holds the range check, `FirstValue` gives the item value that entry 0 stands for, `EntryTexts` collects the texts of a control's choices, and `AppendBinding` creates the common part of a table entry. File-local functions are enough, because the rules are needed only by functions in this file and the header's interface does not have to change.

For the table entries I considered having `AddCell` and `AddCustom` call `Add` and then adjust the last entry. That would be shorter, but `Add` also installs the breaker filter on text fields and registers value names. A grid bound as `Text` would pass through both steps without effect, but a custom binding has no convention of its own, and its default `Number` would make `Add` register names for item 1. Sharing only the construction avoids that side effect.

`AppendBinding` takes only the vector, the control and the block code, and returns a reference to the new last element. I deliberately leave out the item and the convention as parameters. `AddCustom` relies on the defaults declared in `TBinding`, and default arguments on the helper would repeat those defaults in a second place. The callers that do have an item and a convention assign them through the reference.

A reference into a vector is valid only until the vector grows, so I checked how long each caller uses it. All three assign their fields immediately after the append and do not touch the reference afterwards. The helper also builds a complete local entry before `push_back`, so the block code is already copied when the vector reallocates. I will put the lifetime in the helper's comment, since it is the one thing a future caller could get wrong.

In `StoreValue`, `TwoDigit` and `Index1TwoDigit` can share one case that calls `SetItem2d` with `Value + FirstValue(Conv)`. For entry 0 under `Index1TwoDigit`, the present code passes 0 + 1, which is 1 and is written as "01"; the shared case also passes 1. For the value 7 under `TwoDigit`, the present code passes 7, and the shared case passes 7 + 0, which is again 7.

`Index1` stays a separate case although `FirstValue` returns 1 for it as well. It goes through `SetItemIndex`, which takes the 0-based entry and, going by the header's description of the convention, applies the offset itself. Adding `FirstValue` there would probably shift the item by two. Replacing the call with `SetItemInt` and an explicit offset would depend on how the block implements it, which this clean-up has no reason to touch.

For the range check, take a five-entry combo box and the value 7. Today the condition fails at `Value < cb->count()`, so `setCurrentIndex` receives -1; `EntryOrNone(7, 5)` returns -1 too. The value 4 passes both forms and selects the last entry, and a negative value gives -1 in both. The radio group gets the same results with its own count, because the comparison operators and their limits do not change.

In `Add`, moving the collection of choice texts into `EntryTexts` also lets the call sit inside the condition that excludes `Check` and `Text`. At present the list is filled for those two conventions and then thrown away. The helper keeps the removal of "&" from radio button texts, so a button labelled "&Day" is still registered as "Day". A plain line edit still yields an empty list, which is still passed to `AddValueNames`. The combo and radio tests become alternatives, which is safe because no control is both.

Callers should notice nothing. The signatures stay as they are, entries are still appended in call order, and in `Add` the filter is still installed before the names are registered. `AddCell` still appends before it looks at the grid's delegate. Several dialogs use `AddCustom` for programs whose items do not map one to one, and they still get an entry whose row is -1 and whose functions are the ones they passed.

The existing binding test already covers cell bindings and the list of distinct block codes. The cases worth pinning down are an `Index1TwoDigit` store of entry 0 giving "01" next to a `TwoDigit` store of 7, and values just inside and just outside the count for both a combo box and a radio group. A further check could bind a combo box as `Index1TwoDigit` and confirm that its first text is registered as the name of value 1. Those are the points where a slip in a shared helper would now affect more than one path.

@@ -19,6 +19,45 @@
 
 #include "Text.h"
 #include "ValueNames.h"
+
+// ---- shared rules ------------------------------------------------------------------------
+
+namespace {
+
+// Entry if a control with Count entries has it, otherwise -1, which selects nothing.
+int EntryOrNone(int Entry, int Count) { return Entry >= 0 && Entry < Count ? Entry : -1; }
+
+// The item value that entry 0 of a control stands for: 1 for the index-from-one conventions, 0
+// for the others.
+int FirstValue(TItemConv Conv) {
+  const bool fromOne = Conv == TItemConv::Index1 || Conv == TItemConv::Index1TwoDigit;
+  return fromOne ? 1 : 0;
+}
+
+// The texts of a control's choices in entry order, without the "&" of a radio button's shortcut;
+// empty for a control that is neither a combo box nor a radio group.
+QStringList EntryTexts(const QWidget* Control) {
+  QStringList texts;
+  if (const auto* combo = qobject_cast<const QComboBox*>(Control)) {
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  } else if (const auto* radios = qobject_cast<const TRadioGroup*>(Control)) {
+    for (int i = 0; i < radios->Count(); ++i) texts << radios->Button(i)->text().remove('&');
+  }
+  return texts;
+}
+
+// Appends an entry for Control and Block, its other fields at their defaults, and returns it for
+// the caller to fill in. The reference is valid only until the next entry is appended.
+TBinding& AppendBinding(std::vector<TBinding>& Entries, QWidget* Control,
+                        const std::string& Block) {
+  TBinding b;
+  b.Control = Control;
+  b.Block = Block;
+  Entries.push_back(std::move(b));
+  return Entries.back();
+}
+
+}  // namespace
 
 // ---- TRadioGroup -------------------------------------------------------------------------
 
@@ -97,9 +136,9 @@
   } else if (auto* cb = qobject_cast<QComboBox*>(Control)) {
     // An out-of-range entry, such as 7 in a five-entry combo, shows no selection instead of a
     // wrong entry.
-    cb->setCurrentIndex(Value >= 0 && Value < cb->count() ? Value : -1);
+    cb->setCurrentIndex(EntryOrNone(Value, cb->count()));
   } else if (auto* r = qobject_cast<TRadioGroup*>(Control)) {
-    r->SetItemIndex(Value >= 0 && Value < r->Count() ? Value : -1);
+    r->SetItemIndex(EntryOrNone(Value, r->Count()));
   } else if (auto* e = qobject_cast<QLineEdit*>(Control)) {
     e->setText(Value < 0 ? QString("???") : QString::number(Value));
   }
@@ -116,14 +155,13 @@
   }
   switch (Conv) {
     case TItemConv::TwoDigit:
-      Block.SetItem2d(Item, Value);
+    case TItemConv::Index1TwoDigit:
+      // TwoDigit writes the value itself; Index1TwoDigit writes entry 0 as "01".
+      Block.SetItem2d(Item, Value + FirstValue(Conv));
       break;
     case TItemConv::Index1:
+      // SetItemIndex takes the 0-based entry, so no offset is added here.
       Block.SetItemIndex(Item, Value);
-      break;
-    case TItemConv::Index1TwoDigit:
-      // The entry is 0-based and the item 1-based: entry 0 is written as "01".
-      Block.SetItem2d(Item, Value + 1);
       break;
     default:
       // Number, Index and Check write the value unchanged.
@@ -233,39 +271,26 @@
 // ---- TBindingTable -----------------------------------------------------------------------
 
 void TBindingTable::Add(QWidget* Control, const std::string& Block, int Item, TItemConv Conv) {
-  TBinding b;
-  b.Control = Control;
-  b.Block = Block;
+  TBinding& b = AppendBinding(fEntries, Control, Block);
   b.Item = Item;
   b.Conv = Conv;
-  fEntries.push_back(std::move(b));
   // Text fields get the breaker filter when they are bound, so every Text binding of a line edit
   // is guarded.
   if (Conv == TItemConv::Text) KeepItemBreakersOut(qobject_cast<QLineEdit*>(Control));
-  // The choices name the item's values for the windows outside the dialogs.
-  QStringList names;
-  if (const auto* combo = qobject_cast<const QComboBox*>(Control))
-    for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
-  if (const auto* radios = qobject_cast<const TRadioGroup*>(Control))
-    for (int i = 0; i < radios->Count(); ++i) names << radios->Button(i)->text().remove('&');
-  // The index-from-one conventions name their values from 1, so entry 0 is named as value 1.
-  const bool fromOne = Conv == TItemConv::Index1 || Conv == TItemConv::Index1TwoDigit;
-  // Check and Text register no value names; other conventions register their entries, or an empty
-  // list for a plain field.
+  // The choices name the item's values for the windows outside the dialogs. Check and Text
+  // register no value names; other conventions register their entries, or an empty list for a
+  // plain field.
   if (Conv != TItemConv::Check && Conv != TItemConv::Text)
-    AddValueNames(Block, Item, names, fromOne ? 1 : 0);
+    AddValueNames(Block, Item, EntryTexts(Control), FirstValue(Conv));
 }
 
 void TBindingTable::AddCell(QTableWidget* Grid, int Row, int Col, const std::string& Block,
                             int Item) {
-  TBinding b;
-  b.Control = Grid;
-  b.Block = Block;
+  TBinding& b = AppendBinding(fEntries, Grid, Block);
   b.Item = Item;
   b.Conv = TItemConv::Text;
   b.Row = Row;
   b.Col = Col;
-  fEntries.push_back(std::move(b));
   // One delegate per grid: a grid whose delegate already derives from TItemTextDelegate, such as a
   // dialog's own, keeps it.
   if (Grid && !qobject_cast<TItemTextDelegate*>(Grid->itemDelegate()))
@@ -275,13 +300,10 @@
 void TBindingTable::AddCustom(QWidget* Control, const std::string& Block,
                               std::function<void(const TCmdData&)> Load,
                               std::function<void(TCmdData&)> Store) {
-  TBinding b;
-  b.Control = Control;
-  b.Block = Block;
+  // Row stays -1 and Item and Conv keep their defaults; Load and Store use only the functions.
+  TBinding& b = AppendBinding(fEntries, Control, Block);
   b.Load = std::move(Load);
   b.Store = std::move(Store);
-  // Row stays -1 and Item and Conv keep their defaults; Load and Store use only the functions.
-  fEntries.push_back(std::move(b));
 }
 
 void TBindingTable::Load(const TResolver& Resolve) const {
